Ticking, unticking or inverting every mark box, clearing the "new" marks and moving all ended auctions to the red list save one auction after another. When one save fails, the auctions before it stay changed, the later ones do not, and the list is not read again, so it no longer matches the database.

Each of these three commands should take effect as a whole. A failure must leave the database as it was before its report opens, and retrying must start the whole command over. If the user chooses to go on after the failure, the command continues and reads the list anew.

The three commands that concern the whole view, moveRedList with flag 2, demarkneu and demarkcheck, are built alike. Each copies the record list, walks the copy, and calls a save function for each auction that needs a write. Nothing ties these writes together, so each one probably becomes permanent in the database by itself, as soon as its statement has run.

That is harmless as long as every save succeeds. When a save throws, the exception leaves the loop and the whole guarded body, and the reload at the end of the body is skipped. The auctions before the failing one are already changed in the database, the ones after it are untouched, and the rows on the screen still show the state from before the command. Answering "next" does not help, because guard() then returns without resuming the handler.

Take demarkcheck(3) on three auctions that are ticked, unticked and ticked, and let the second save fail. Under the present lines the first auction is stored as unticked, while the second and third keep their stored values. The database therefore holds unticked, unticked, ticked, and the list still shows ticked, unticked, ticked. Once the view is read again, a second inversion starts from the mixed state and gives ticked, ticked, unticked, which is neither the old selection nor its inverse.

With the new lines the same command first works out three writes: false, true, false. It then runs them inside one transaction. The second one fails, the transaction is rolled back, and the database holds ticked, unticked, ticked again, exactly what the list shows. If the user retries and the cause is gone, all three writes run again in a new transaction and the result is unticked, ticked, unticked.

The moving of ended auctions has the same weakness. Suppose that five auctions are shown: two are flagged ended, one has a red title without the flag, and two are still running. If the second save_bRoteListe throws today, the first auction is already on the red list but still stands in the view, and the user never gets the message about the one that could not be moved. With the new lines neither auction is moved after such a failure. If the user goes on, the message with the count 1 still appears.

The error reporter already has the tool for this. runStore() is meant for a store that must be undone before its failure is reported. It expects the transaction and a FailuresPassUp to live inside the callback, so that both are gone when the report opens. This matters because the database file is shared with other programs, and their writes would otherwise wait for as long as the user leaves the report window open.

A plain transaction inside the existing guard() would be shorter, but it falls short in one case. A save function may handle its own failures through runHandled(), and would then open its report while the transaction is still held. FailuresPassUp alone sends that failure up, but a "next" would then drop the whole command. With runStore() the command runs again and goes on after the step that the user chose to pass over, so the other auctions are still saved.

I separate the planning from the writing. planRedList, newNumbers and planChecks read the records and return item numbers as values, and saveTogether only writes. The copy of the record list is then no longer needed: if the list is read anew while a report is open, the plan does not refer to any record. A retry also writes exactly what the command set out to write. The comment at the top of the file speaks of loops that walk a copy, so it has to change as well.

In planChecks the three branches become one comparison. The wanted state is true for flag 1, false for flag 2 and the opposite of the present state for flag 3, and a write is planned only where the wanted state differs. For ticked, unticked, ticked this still gives one write for flag 1, two for flag 2 and three for flag 3.

Two edge cases need care in saveTogether. When there is nothing to write, it returns true without opening a transaction. A write transaction takes the write lock at once, and a command that changes nothing should not wait for another program, nor fail because of it. When conDB() returns nullptr, the saves run without a transaction, so that they themselves meet the missing connection, as they do today.

What the user notices after a failure depends on the answer. With "leave", saveTogether returns false and the command stops without a reload, which is right because the database has not changed. With "next", the command goes on after the store, so demarkneu and demarkcheck read the view again for the seller row shown. Today that answer ends the command without a reload. I accept this difference, because going on is what the answer says and the reload only shows what is stored.

The line numbers in reports need attention too. window_test expects a failing demarkcheck(3) to be reported under modGlobal at 50070, that is, seven source lines below VELMORA_PROC. I place VELMORA_LINE on that line, directly before the call of saveTogether, and set no further mark until the store is done. A failure to begin the transaction, to save an auction or to commit is then reported at the same line.

I leave the single move with flag 1 alone, since one write is already whole. The save functions return a bool that the loops ignore today, and I keep ignoring it. save_bneu documents false as a failed statement, but it may also return false after the user has chosen to go on, and throwing then would report the same failure twice. It still has to be checked that no save function returns false without having reported the failure or passed it up.

A test should make the second of three saves fail and answer "leave", then expect all three stored marks to be unchanged and no reload to be requested. The same setup with "retry", and the cause removed inside the prompt, should end with all three marks inverted and one reload. Another test should check inside the prompt that writeTransactionOpen() is false. For demarkneu, a view without any new auction should still request its reload. For moveRedList(2), the mixed view from the example should store both ended auctions and show the count 1.

@@ -3,8 +3,9 @@
  * seller list. Commands that change auctions write to the database first and then have
  * WatcherState reload the list, which is how the rows come to show the change. ViewState supplies
  * the seller row to return to and the flags that tell what kind of run is ending. A run ends
- * through setallBack or aktualisiere, and both clear bAktuOffen. Loops that save walk a copy of
- * the record list.
+ * through setallBack or aktualisiere, and both clear bAktuOffen. A command that saves several
+ * auctions first works out its writes from the records and then stores them in one transaction: a
+ * failure undoes them all before it is reported, and a retry starts with the first one again.
  */
 #include "watcher/core/RowState.h"
 
@@ -18,13 +19,94 @@
 #include "watcher/core/WatcherSettings.h"
 #include "watcher/core/WatcherState.h"
 
+#include "common/db/Database.h"
 #include "common/errors/ErrorReporter.h"
 
+#include <optional>
+#include <vector>
+
 namespace velmora::watcher {
 
 namespace {
 
 const QChar kCr(13);
+
+// The plans below hold item numbers and no records: the list may be read anew while the report of
+// a failed write is open, and a retry then still writes what the command set out to write.
+
+// The new state of one auction's mark box.
+struct CheckWrite
+{
+    QString sArtikelnummer;
+    bool checked = false;
+};
+
+// What moving the ended auctions to the red list means for the auctions shown.
+struct RedListPlan
+{
+    QStringList numbers; // flagged ended: these are moved
+    long notMoved = 0;   // title red, but not flagged ended yet: these stay
+};
+
+RedListPlan planRedList(const std::vector<AuktionPtr>& shown)
+{
+    RedListPlan plan;
+    for (const AuktionPtr& a : shown) {
+        if (a->bBeendet())
+            plan.numbers.append(a->sArtikelnummer());
+        else if (titleIsRed(a->ID()))
+            ++plan.notMoved;
+    }
+    return plan;
+}
+
+// The auctions that carry the "new" mark.
+QStringList newNumbers(const std::vector<AuktionPtr>& shown)
+{
+    QStringList numbers;
+    for (const AuktionPtr& a : shown) {
+        if (a->bNeu())
+            numbers.append(a->sArtikelnummer());
+    }
+    return numbers;
+}
+
+// The writes of demarkcheck for its flags 1 to 3. Only the auctions whose state differs from the
+// wanted one are written, which for flag 3 is each one. With ticked, unticked, ticked, flag 1
+// gives one write, flag 2 gives two and flag 3 gives three.
+std::vector<CheckWrite> planChecks(const std::vector<AuktionPtr>& shown, qint32 flag)
+{
+    std::vector<CheckWrite> writes;
+    for (const AuktionPtr& a : shown) {
+        const bool checked = a->bchecked();
+        const bool wanted = flag == 3 ? !checked : flag == 1;
+        if (wanted != checked)
+            writes.push_back({a->sArtikelnummer(), wanted});
+    }
+    return writes;
+}
+
+// Calls `save` for every entry of `rows` in one transaction. A failure undoes the writes made so
+// far and is reported after that, so that no other program waits for the file while the report is
+// open. False when the user leaves the command; true when it is to go on, also after a failure
+// that the user answered with "next".
+template <class Rows, class Save> bool saveTogether(const Rows& rows, Save save)
+{
+    // Without a write there is no reason to wait for the write lock.
+    if (rows.empty())
+        return true;
+    return errors::runStore([&](errors::GoOnAnswers& answers) {
+        const errors::FailuresPassUp passUp(answers);
+        std::optional<db::Transaction> transaction;
+        // Without a connection the saves meet that failure themselves.
+        if (db::Database* const database = conDB())
+            transaction.emplace(*database);
+        for (const auto& row : rows)
+            save(row);
+        if (transaction)
+            transaction->commit();
+    });
+}
 
 } // namespace
 
@@ -89,19 +171,14 @@
                     kCr + QStringLiteral("Bitte aktualisieren Sie diese Auktion"));
             }
         } else if (flag == 2) {
-            long notMoved = 0;
-            // A copy: the list may be read anew while the rows are saved.
-            const std::vector<AuktionPtr> shown = records;
-            for (const AuktionPtr& a : shown) {
-                if (a->bBeendet()) {
-                    VELMORA_LINE;
-                    save_bRoteListe(a->sArtikelnummer());
-                } else if (titleIsRed(a->ID())) {
-                    ++notMoved;
-                }
-            }
-            if (notMoved > 0)
-                critical(QString::number(notMoved) +
+            const RedListPlan plan = planRedList(records);
+            VELMORA_LINE;
+            if (!saveTogether(plan.numbers,
+                              [](const QString& number) { save_bRoteListe(number); }))
+                return;
+            // Only after the store: a message box must not open while the transaction does.
+            if (plan.notMoved > 0)
+                critical(QString::number(plan.notMoved) +
                          QStringLiteral(" konnten nicht verschoben werden, da die "
                                         "Abschlussaktualisierung") +
                          kCr + QStringLiteral("noch nicht gemacht wurde.") + kCr +
@@ -118,13 +195,12 @@
 {
     VELMORA_PROC("modGlobal", "Public Sub demarkneu()");
     errors::guard([&] {
-        // A copy keeps the loop valid if the list is read anew while it saves; the shared pointers
-        // keep the records alive.
-        const std::vector<AuktionPtr> shown = colAuktionen();
-        for (const AuktionPtr& a : shown) {
-            if (a->bNeu())
-                save_bneu(a->sArtikelnummer(), false);
-        }
+        const QStringList numbers = newNumbers(colAuktionen());
+        VELMORA_LINE;
+        // Left after a failure, the marks are stored as the list still shows them, so there is
+        // nothing to read anew.
+        if (!saveTogether(numbers, [](const QString& number) { save_bneu(number, false); }))
+            return;
         VELMORA_LINE;
         // Reloads for the seller row shown, so the user stays with the same seller, unlike
         // moveRedList, which goes back to "Alle".
@@ -136,23 +212,16 @@
 {
     VELMORA_PROC("modGlobal", "Public Sub demarkcheck(flag As Long)");
     errors::guard([&] {
-        // Any other flag leaves without a write and without a reload.
+        // Any other flag leaves before a write is planned, and without a reload.
         if (flag < 1 || flag > 3)
             return;
-        const std::vector<AuktionPtr> shown = colAuktionen();
-        for (const AuktionPtr& a : shown) {
-            const bool checked = a->bchecked();
-            VELMORA_LINE;
-            // Flags 1 and 2 write only the auctions whose state differs, flag 3 writes each one.
-            // With ticked, unticked, ticked, flag 1 saves one row, flag 2 saves two and flag 3
-            // saves three.
-            if (flag == 1 && !checked)
-                save_checked(a->sArtikelnummer(), true);
-            else if (flag == 2 && checked)
-                save_checked(a->sArtikelnummer(), false);
-            else if (flag == 3)
-                save_checked(a->sArtikelnummer(), !checked);
-        }
+        const std::vector<CheckWrite> writes = planChecks(colAuktionen(), flag);
+        // Whatever fails in the store is reported at this mark.
+        VELMORA_LINE;
+        if (!saveTogether(writes, [](const CheckWrite& write) {
+                save_checked(write.sArtikelnummer, write.checked);
+            }))
+            return;
         VELMORA_LINE;
         watcherState().reload(int(viewState().lVerkaeuferZeile));
     });
